The sign board tests leave ordinary behaviour unchecked. No area lies wholly inside the board or sticks out to the left, a cell row is checked for its texels but not for where its cells stand, and no text exactly fills the row. The ticker case does not follow two live texts taking turns, nor a waiting text that dies before its turn. The layer case draws only once, from a bias of zero. Please cover these cases, so that a mistake in placement, turn order or depth shows up here. Existing checks must stay.

The area case uses a rectangle that is cut: its right edge must be at 35.8, its top at 10 and its bottom at -10. Its left edge, at 60 units from the board's left, is the only one of the four that the rectangle itself decides. A mistake that moved an uncut right, top or bottom edge would therefore pass these checks. Nothing in them places an area beyond the left edge either.

I add a case with two areas. The first starts 10 units across and 5 down and measures 20 by 10, so it lies wholly inside the board. Measured from the corner at (-35.8, 10), its edges must be -25.8 and -5.8 across, and 5 and -5 in height. No expected value coincides with an edge of the board, so each one tests the placement itself.

The second area starts at -5 with a width of 100, so it passes both side edges. I choose that width deliberately. Whether the cut takes the 5 units off the width or only moves the start, 95 or 100 units still pass the right edge, so the expected -35.8 and 35.8 hold under either reading. A narrower area would force the test to decide a question that the class's description, "cut at the board's edges", does not settle.

For the cell row, the present check is that 90 texels give 10 to a cell. The position of the cells goes unchecked, although a row with overlapping cells or gaps would show characters in the wrong places. The row is 36 units wide and has nine cells, so each cell should be 4 wide. The new loop expects cell 0 to reach from -35.8 to -31.8 and cell 8 to end at 0.2. It checks both side edges of every cell, which rules out gaps as well as overlaps.

The text checks in that case use five characters and ten characters for nine cells. The length between them, exactly nine, is where an off-by-one error in the alignment would show, because nothing may be skipped and no cell may stay empty. With "987654321", cell 0 must show 9 and cell 8 must show 1. I leave out showing a short text after a long one, because whether the leading cells are emptied again still has to be checked in ShowText itself.

The ticker needs the most new coverage. The existing case, as its name says, follows a dead text that is dropped when its pass is done, and it ends with an empty ticker. With two live texts, nCurrent has to move to 1 while both texts stay, and later it has to come back to 0. That is what a ticker does most of the time, and it deserves a case of its own.

The speed is 0.1 texture widths a second, so a pass takes 10 seconds. I tick 5 and then 5.5 seconds, which brings the offset to 1.05, clearly past the end. Ticking exactly 10 seconds would leave the result to float rounding and to whether the comparison includes 1. After the pass I expect two texts, nCurrent at 1 and an offset of 0, which means that the 0.05 left over is not carried into the next text.

Halfway through the second text, the right edge's u must be 0.5, and the left edge's u must be 0.5 minus 200 divided by that text's own nWidth. I read the width from Texts[1] instead of writing a number, because it depends on how the font measures the text. If the second text is wider than the first, an implementation that kept using the first text's width would fail here. Another 5.5 seconds must bring nCurrent back to 0, which pins the wrap after the last text.

The second ticker case kills the text that is waiting, not the one that scrolls. SetItemValue(7, 2, 0) comes before the first tick, and after one pass I expect one text, nCurrent at 0 and key 1 in the remaining place. The interesting risk is an index that moves on to 1 although only one text is left, which would then read beyond the end of Texts. I check only after the pass, so the case does not fix whether a waiting dead text may go earlier.

All three ticker cases start from the same area and the same two texts. Repeating those calls would hide what differs between the cases, so I move them into a fixture function that returns the area. The existing case gets the same area, key, speed and texts as before, and its checks stay as they are. The function returns the area added last, which is also the first one in these cases because each begins with an empty board. A separate fixture class would be too much for three calls.

The layer case renders once with a bias of 0 and expects -0.00015 for three layers. That cannot tell a Render that continues from the caller's bias from one that starts at zero and writes the result back. I give area 2 a text, which makes four layers, and render again with the same variable. Four steps of 0.00005 on top of -0.00015 give -0.00035, while a Render that started afresh would leave -0.0002. The same check also shows that the area takes its step once it has something to draw. The tolerance of 1e-9 still suffices, as rounding over seven small steps at this size stays well below it.

I considered checking the draws that the null backend records, since it keeps them for tests. That would tie these cases to how many calls a quad takes and to whether the board draws without its picture, which still has to be checked elsewhere. Vertices, texture coordinates, indices and the bias are what the board offers through its own interface, so I stay with those. The program itself does not change, and the new cases should pass with it as it stands.

@@ -27,6 +27,16 @@
         return cell.Texts.empty() ? std::string() : std::string(cell.Texts[0]->pFont->GetText());
     }
 
+    // A ticker of key 7 with two live texts, keys 1 and 2. At 0.1 a second a full pass takes 10
+    // seconds.
+    SIGNBOARD_AREA& AddTicker()
+    {
+        board.AddScrollArea(7, 0.0f, 0.0f, 40.0f, 10.0f, 200, 16, 0.1f, 1);
+        board.AddScrollText(7, "", 12, 1, "first");
+        board.AddScrollText(7, "", 12, 2, "second");
+        return *board.GetScrollAreas().back();
+    }
+
     orv::test::NullDevice device;
     // The board is centred on the origin, so its 71.6 by 20 reach from -35.8 to 35.8 across and
     // from 10 down to -10.
@@ -47,12 +57,36 @@
     EXPECT_FLOAT_EQ(v[2].y, -10.0f) << "the bottom stops at the board's";
 }
 
+TEST_F(SignBoardTest, AreaInsideTheBoardKeepsItsRectangleAndAWideOneFillsTheWidth)
+{
+    board.AddScrollArea(1, 10.0f, 5.0f, 20.0f, 10.0f, 200, 16, 0.1f, 1);
+    // Starts 5 left of the board and is wide enough to pass its right edge as well.
+    board.AddScrollArea(2, -5.0f, 5.0f, 100.0f, 10.0f, 200, 16, 0.1f, 1);
+    ASSERT_EQ(board.GetScrollAreas().size(), 2u);
+    const SIGNBOARD_VERTEX* inside = board.GetScrollAreas()[0]->Vertices;
+    EXPECT_NEAR(inside[0].x, -25.8f, 1e-4f);
+    EXPECT_NEAR(inside[1].x, -5.8f, 1e-4f);
+    EXPECT_NEAR(inside[0].y, 5.0f, 1e-4f);
+    EXPECT_NEAR(inside[2].y, -5.0f, 1e-4f);
+    const SIGNBOARD_VERTEX* wide = board.GetScrollAreas()[1]->Vertices;
+    EXPECT_NEAR(wide[0].x, -35.8f, 1e-4f);
+    EXPECT_NEAR(wide[1].x, 35.8f, 1e-4f);
+}
+
 TEST_F(SignBoardTest, CellsShowTheTextAlignedToTheLastCell)
 {
     board.AddCellRow(9, 0.0f, 0.0f, 36.0f, 10.0f, 90, 16);
     ASSERT_EQ(board.GetCells().size(), 9u);
     // The row's 90 texels are shared out evenly among its nine cells.
     EXPECT_EQ(board.GetCells()[1]->nTextWidth, 10);
+    // So are its 36 units: each cell is 4 wide and starts where the one before it ends.
+    for (size_t i = 0; i < 9; ++i)
+    {
+        const SIGNBOARD_VERTEX* v = board.GetCells()[i]->Vertices;
+        const float left = -35.8f + 4.0f * static_cast<float>(i);
+        EXPECT_NEAR(v[0].x, left, 1e-4f) << i;
+        EXPECT_NEAR(v[1].x, left + 4.0f, 1e-4f) << i;
+    }
     // Five characters in nine cells leave the first 9 - 5 = 4 empty, so cell i shows character i -
     // 4.
     board.ShowText("", 12, "12345");
@@ -63,14 +97,15 @@
     // lost.
     board.ShowText("", 12, "ABCDEFGHIJ");
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(CellText(*board.GetCells()[i]), std::string(1, "BCDEFGHIJ"[i])) << i;
+
+    // As many characters as cells: none is lost and no cell stays empty.
+    board.ShowText("", 12, "987654321");
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(CellText(*board.GetCells()[i]), std::string(1, "987654321"[i])) << i;
 }
 
 TEST_F(SignBoardTest, TickerScrollsEachTextThroughThenDropsTheDeadOneWhenItsPassIsDone)
 {
-    board.AddScrollArea(7, 0.0f, 0.0f, 40.0f, 10.0f, 200, 16, 0.1f, 1);
-    board.AddScrollText(7, "", 12, 1, "first");
-    board.AddScrollText(7, "", 12, 2, "second");
-    SIGNBOARD_AREA& area = *board.GetScrollAreas()[0];
+    SIGNBOARD_AREA& area = AddTicker();
     ASSERT_EQ(area.nTextCount, 2);
     const int32_t width = area.Texts[0]->nWidth;
     EXPECT_GT(width, 200) << "the window of the area plus the measured text";
@@ -97,6 +132,35 @@
     EXPECT_EQ(area.nTextCount, 0);
 }
 
+TEST_F(SignBoardTest, TickerShowsItsLiveTextsInTurn)
+{
+    SIGNBOARD_AREA& area = AddTicker();
+    board.Tick(5.0f);
+    board.Tick(5.5f); // 10.5 seconds: just past the first text's pass
+    ASSERT_EQ(area.nTextCount, 2);
+    EXPECT_EQ(area.nCurrent, 1);
+    EXPECT_FLOAT_EQ(area.fScrollOffset, 0.0f);
+
+    // The second text scrolls by its own width.
+    board.Tick(5.0f);
+    EXPECT_NEAR(area.Vertices[1].u, 0.5f, 1e-5f);
+    EXPECT_NEAR(area.Vertices[0].u, 0.5f - 200.0f / static_cast<float>(area.Texts[1]->nWidth), 1e-5f);
+    board.Tick(5.5f);
+    EXPECT_EQ(area.nTextCount, 2);
+    EXPECT_EQ(area.nCurrent, 0) << "the first text follows the last";
+}
+
+TEST_F(SignBoardTest, TickerDropsAWaitingDeadTextBeforeItsTurn)
+{
+    SIGNBOARD_AREA& area = AddTicker();
+    board.SetItemValue(7, 2, 0);
+    board.Tick(5.0f);
+    board.Tick(5.5f);
+    ASSERT_EQ(area.nTextCount, 1);
+    EXPECT_EQ(area.nCurrent, 0) << "the only text left starts again";
+    EXPECT_EQ(area.Texts[0]->nKey, 1);
+}
+
 TEST_F(SignBoardTest, EachLayerIsDrawnNearerThanTheOneBefore)
 {
     ASSERT_EQ(board.RestoreDeviceObjects(), S_OK);
@@ -112,4 +176,9 @@
     // The board, the one area with a text, and the cells together.
     EXPECT_NEAR(bias, -0.00015f, 1e-9f);
     EXPECT_EQ(CellText(*board.GetCells()[1]), " ") << "an empty item shows as a blank";
+
+    // With a text the other area is a fourth layer, and the steps go on from the bias handed in.
+    board.AddScrollText(2, "", 12, 1, "more");
+    board.Render(&bias);
+    EXPECT_NEAR(bias, -0.00035f, 1e-9f);
 }
